AReportAfterTheTimeLimitIsDropped does not prove what its name says. The user never joins the meeting he exits, and the service does not report an exit that it refuses, so there may be no late report to drop. The member query in the same test runs out of time, but its late answer is never let through. Please make the test show that an exit report really arrives after the limit and is ignored, and cover the late member list the same way. The next exit and the next query should still complete normally. Otherwise a regression that calls a completion twice could go unnoticed.

AReportAfterTheTimeLimitIsDropped logs in, holds the reports of ExitMeeting and goes straight to the exit. Nothing puts the user into a meeting first. The SDK's contract says that an exit the cloud refuses is reported by nothing, and leaving a meeting one is not in is most likely such an exit. The hold then has nothing to keep back, and the later Release of ExitMeeting delivers nothing. The last check, that exit.calls is still 1, passes because no report arrives, not because the adapter drops one.

The member query has a plainer gap. The test holds QueryMeetingMembers, lets 15000 ms pass and checks for one call with -1 and an empty list, but it never releases the hold. Whatever the adapter does with a list that comes too late is therefore untested, although the test's name promises it. Passing 15000 ms in one step also does not show that the query waits for the whole limit.

For the exit, the cure is to have the user join m1 before the hold is set. The exit is then accepted, and its reports wait at the hold. I don't want the test to rest on that reasoning alone, so it also asserts that HeldCount is above zero once the time limit has passed. I compare with zero instead of an exact number, because the exit result and the user's own 302 may be kept as one entry or as two, and that detail of the hub does not matter here.

A non-empty hold shows that a report exists, but not that the adapter receives it. The adapter writes "ExitMeeting Callback is null" when the user's own 302 finds no exit pending, so I check that this line is absent before the release and present after it. Checking the member event instead is possible, but the log line says directly that a report came and found nothing to complete. I also repeat the check that exit.code is -1, so a late success cannot replace the result of the time limit.

For the member query I prefer a test of its own, because its preparation differs and a failure then names the right operation. A peer "a" joins m1 first. Without a member, the late answer would carry an empty list, the same as the list the time limit gives, and an overwritten list would be hard to notice. The wait is split into 14999 ms and 1 ms, with no call expected after the first step, so the query's limit is pinned exactly.

In the present test, the exit completes with -1 at the limit, the release probably lets nothing through, and exit.calls stays 1 whether or not the adapter can cope with a late report. With the user in m1, the release delivers a real report. An adapter that had left the completion in its slot would call it again, exit.calls would become 2 and the test would fail. For the query, the late answer has code 0 and the list {"a"}, while m must keep one call, code -1 and no ids.

Dropping a report should also leave the operation usable. After the late exit report, the user joins m1 again and exits normally; that exit must complete with 0, and the first completion must still have been called only once. A second query after the release must answer with 0 and the single id "a". This also confirms that the meeting had a member to report while the first answer was held. Release ends the hold for its call, so neither follow-up needs further preparation.

The adapter and the fixture need no change. Joined, Peer, Pass, Pump and Await cover the steps, and HeldCount is already one of the hub's test controls. The existing expectations for the exit and for the query's time limit all remain, the latter in the new test. I leave out a late join report: the user would then be inside the meeting while the clock moves, with his sound running, and that is a different situation from the two this test is about.

@@ -146,6 +146,9 @@
 
 TEST_F(YtxTest, AReportAfterTheTimeLimitIsDropped) {
     YLoggedIn();
+    // The user has to be in the meeting: an exit the service refuses is reported by nothing, and
+    // the release below would then have nothing to deliver.
+    Joined("m1");
     hub().Hold("ExitMeeting");
     LogCapture log;
     Result exit;
@@ -157,18 +160,53 @@
     EXPECT_EQ(exit.calls, 1);
     EXPECT_EQ(exit.code, -1);
     EXPECT_TRUE(log.Contains("ExitVoiceMeeting: no report within 15000 ms")) << log.All();
+    // The late report exists and has not reached the adapter yet.
+    ASSERT_GT(hub().HeldCount(), 0u);
+    EXPECT_FALSE(log.Contains("ExitMeeting Callback is null")) << log.All();
     hub().Release("ExitMeeting");
     Pump();
     EXPECT_EQ(exit.calls, 1);
 
-    // A member query that never hears back ends the same way, with an empty list.
+    // This line shows that a report did arrive and found no exit pending.
+    EXPECT_TRUE(log.Contains("ExitMeeting Callback is null")) << log.All();
+    EXPECT_EQ(exit.code, -1);
+
+    // The dropped report leaves nothing behind: the next exit completes as usual.
+    Joined("m1");
+    Result next;
+    ytx->ExitVoiceMeeting("m1", Into(next));
+    ASSERT_TRUE(Await(next));
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(exit.calls, 1);
+}
+
+TEST_F(YtxTest, AMemberListAfterTheTimeLimitIsDropped) {
+    YLoggedIn();
+    // With a member in the meeting, the late list differs from the empty one of the time limit.
+    auto a = Peer("a");
+    ASSERT_EQ(a->JoinMeeting("m1"), ytx::kReasonOk);
     hub().Hold("QueryMeetingMembers");
     Members m;
     ytx->QueryMeetingMembers("m1", Into(m));
-    Pass(15000);
+    Pass(14999);
+    EXPECT_EQ(m.calls, 0);
+    Pass(1);
     EXPECT_EQ(m.calls, 1);
     EXPECT_EQ(m.code, -1);
     EXPECT_TRUE(m.ids.empty());
+    ASSERT_GT(hub().HeldCount(), 0u);
+    hub().Release("QueryMeetingMembers");
+    Pump();
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(m.code, -1);
+    EXPECT_TRUE(m.ids.empty());
+
+    // The release ended the hold, so a new query is answered, and its list names the member.
+    Members again;
+    ytx->QueryMeetingMembers("m1", Into(again));
+    ASSERT_TRUE(Await(again));
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.ids, std::vector<std::string>{"a"});
 }
 
 TEST_F(YtxTest, MemberListsNameEachMemberByItsFirstSixBytesOfWholeCharacters) {
